On a terminal, the status block shows the physical number of the current message but not how many messages there are. In a large conference the sysop can't tell how far the walk has come. Show the total beside that number once it is known, and leave the plain log as it is.

On the screen, report_message writes the "Physical Message Number" row through status_number with physical as its only value. That number says where the walk is, but not how much is left. The total does pass through this file, because report_count receives count together with the final flag. However, nothing keeps it once report_count returns, so report_message has no total to show.

I keep the total in a file-level variable, g_total, which report_count sets when final is true. An extra parameter on report_message would also work, but it would change the signature that conference.cpp calls, for a value this file has already been given. Interim counts must not be stored, since they are still growing and would give a misleading total. I place the assignment on the screen path, after the branch that handles the log, so the log text does not change. It also comes before the redraw_due check, so storing the total does not depend on whether anything is drawn.

With physical at 12 and a final count of 340, the row reads "12" today and will read "12 of 340". If no final count has arrived, g_total is still 0 and the row keeps showing "12". If the number ever passes the total, for example 341 against 340, the total is left out because "341 of 340" would be wrong. The single comparison physical <= g_total covers both cases, given that physical numbers start at 1. That is probably so, because conference.cpp also passes its walked count as physical, and only when that count is above zero.

The row can no longer go through status_number, because it now holds two values. I call status_label directly, print the number, and put colour 7 back at the end. The word "of" gets colour 15 so that both numbers stand out in colour 13. I still have to check that the final count reaches report_count before the walk starts, since otherwise the row would stay as it is now. A terminal test should pin down a row with a total, a row where only interim counts came first, and a number above the total.

@@ -25,6 +25,8 @@
 // Starting one interval below zero makes the first redraw due even if the clock reads 0; the type
 // is signed so that this works.
 int64_t g_last_draw = -REDRAW_MS;
+// The final count, kept by report_count for the status block; 0 until it is known.
+long g_total = 0;
 char g_log_buffer[1 << 16];
 // Filled by report_note_file and emptied by report_error, so a note belongs to one error only.
 std::string g_file_note;  // the file line for the next error
@@ -220,6 +222,8 @@
     if (final) std::printf("%ld physical messages in conference %d.\n", count, conference);
     return;
   }
+  // An interim count is still growing, so only the final one serves as the total.
+  if (final) g_total = count;
   if (!redraw_due(final)) return;
   static const std::string blanks(76, ' ');
   conio_gotoxy(g_x, g_y);
@@ -258,7 +262,16 @@
   status_text(g_y + 6, "Date and Time", header, message_header::date_time);
   status_number(g_y + 7, "Message Number in Conference",
                 field_i32(h, message_header::message_number));
-  status_number(g_y + 8, "Physical Message Number", physical);
+  status_label(g_y + 8, "Physical Message Number");
+  conio_cprintf("%ld", physical);
+  // Physical numbers start at 1, so this also leaves the total out while it is still 0.
+  if (physical <= g_total) {
+    conio_textcolor(15);
+    conio_cputs(" of ");
+    conio_textcolor(13);
+    conio_cprintf("%ld", g_total);
+  }
+  conio_textcolor(7);
   status_number(g_y + 9, "Message Length",
                 static_cast<long>(field_u32(h, message_header::text_length)));
   status_label(g_y + 10, "Message Fixup ");
